A cropping resize into a caller's buffer holds more memory than it needs. The finished cover image is first cut into a second, temporary image, which is then copied into the buffer. The memory check allows for that temporary too, so a large crop can be refused as out of memory although the useful work would fit. A cropping resize that has nothing to cut off also makes the extra copy. Drop these spare copies and stop counting them in the check. Pixels must stay the same, and the caller's buffer must stay untouched after a failure or cancellation.

ResizeImageInto is currently a thin layer over ResizeImage. It asks for a complete ResizeOutcome and, when the status is Ok, copies outcome.image into dst with CopyPixels. For a plain resize that costs one image and one copy, which is the price of leaving dst alone until the result is complete.

With crop set, the cost is higher. ResizeImage renders the cover intermediate, allocates a second BgrImage of dw x dh called cropped, and cuts the centre into it. ResizeImageInto then copies those same pixels once more into dst. The intermediate and cropped are alive together while the centre is cut, so the temporary adds to the memory held, although dst already has exactly the size and layout that CropCentre writes to.

The estimate makes this visible to callers. ResizeImage passes crop straight to EstimatedResizeBytes, whose declared meaning is that the cropped copy is counted when that flag is true. A request close to the available memory can therefore come back as OutOfMemory because of a buffer that ResizeImageInto does not need. The pipeline's resize job and the preview worker both go through ResizeImageInto, so this is probably the path on which large crops run.

There is a smaller case of the same waste inside ResizeImage. The cropped image is made whenever crop is true, even when the cover size equals the requested size. In that case the centre window is the whole image, and the existing target could simply be handed over.

A concrete case is a 6000x4000 source cropped to 3000x3000. The cover size is 4500x3000, so the intermediate takes 40,500,000 bytes. Today cropped adds 27,000,000 bytes, and those 27,000,000 bytes are copied twice: once into cropped and once into dst. With the new path, ResizeImageInto holds only the intermediate as a result image and copies the 27,000,000 bytes once, directly into dst. The scratch planes that the own algorithms need come on top in both versions.

The second case is a 200x150 source cropped to 400x300. The aspect ratios match, so the cover size is 400x300 as well. Today ResizeImage still allocates a 360,000-byte cropped image and copies every row from offset 0, 0. Afterwards it sees that the rendered image already has the requested width and height and moves it into the outcome.

The two entries differ only in what they do with the finished image. I therefore put the validation, sizing, memory check, algorithm run and exception handling into one template, RenderAndDeliver, and let each entry pass a callable that takes the image. The checks keep their present order: invalid input first, then the memory check, then the run. Both catch clauses still map bad_alloc and length_error to OutOfMemory. The callable runs inside the try block, because the one that ResizeImage passes may allocate.

I considered two simpler shapes. Writing a second copy of the ResizeImage body into ResizeImageInto would remove the temporary, but the validation and the memory rule would then exist twice and could drift apart. Rendering straight into dst would save even more for a plain resize, but RunAlgorithm can return false on a stop request or throw partway through, and dst must be unchanged in both cases. The separate rendered image has to stay.

The guarantee for dst still holds. ResizeImageInto's callable runs only after RunAlgorithm has returned true, and it does nothing but call CropCentre, which computes two offsets and copies rows. Nothing is allocated once the first byte of dst is written, so no failure can leave a partial result. A null dst.data still returns InvalidInput before any work starts.

CropCentre can serve the plain resize as well. When the rendered image has the size of dst, top and left are both 0 and the window covers the whole image, which is exactly what CopyPixels did. That leaves CropCentre as the only user of the row loop, so I fold CopyPixels into it. The rounding of an odd excess does not change, so 201 columns cut to 100 still give left 50 and leave 51 on the right.

The estimate needs one extra fact, namely whether the caller's step makes a copy of the window. I pass that as copies_window and combine it with a comparison of tw, th against dw, dh, so the flag given to EstimatedResizeBytes is true only when a cropped copy will really exist. ResizeImage passes true and ResizeImageInto passes false. An available reading of 0 still skips the check, as it does now.

This changes one thing a caller can notice: some cropping requests near the limit that return OutOfMemory today will now run. That is the intent, because the check exists to compare what a resize will hold with what the system has, and the temporary is no longer held. A ResizeImage crop that really cuts something off is estimated exactly as before. The signatures and the set of statuses also stay as they are.

A ResizeImage call that fails or is cancelled still returns an outcome with an empty image. Its callable assigns outcome.image only as its last step, after any allocation of cropped has succeeded. If that allocation throws, the template returns OutOfMemory and the image member has not been touched.

Tests should pin down that ResizeImage and ResizeImageInto give identical pixels with crop on, for an odd excess, for matching aspects and for a dst whose stride is wider than its row. A cancelled own algorithm should leave a prefilled dst unchanged. For the memory rule, SetAvailableMemoryOverride can be set to the estimate without the cropped copy. If the estimate with the copy is larger for the chosen sizes, which still has to be checked in EstimatedResizeBytes, then ResizeImageInto should succeed and ResizeImage should report OutOfMemory for the same crop.

@@ -1,10 +1,12 @@
 /*
  * Checks a resize request, sizes a cover intermediate when cropping, and compares an estimated
- * footprint with the available memory. It then runs the chosen algorithm into a fresh image and,
- * when cropping, cuts out that image's centre. RunAlgorithm sends the two smart variants and the
+ * footprint with the available memory. It then runs the chosen algorithm into a fresh image and
+ * hands it on: ResizeImage keeps it, or copies out its centre when it is larger than asked for,
+ * and ResizeImageInto cuts the centre straight into the caller's view.
+ * RunAlgorithm sends the two smart variants and the
  * natural one to their channel resizers with fixed parameters, and every other algorithm to the
  * standard drawing modes. Allocation failures become an OutOfMemory status instead of escaping.
- * ResizeImageInto writes into the caller's view only after ResizeImage has succeeded.
+ * ResizeImageInto writes into the caller's view only once the algorithm has finished.
  */
 #include "engine/resize_image.h"
 
@@ -35,11 +37,6 @@
 // 2.0 counts as whole and 1.5 does not.
 bool IsWhole(double v) {
     return v == std::trunc(v);
-}
-
-void CopyPixels(ConstBgrView from, BgrView to) {
-    const std::size_t bytes = std::size_t(to.width) * kBgrChannels;
-    for (int y = 0; y < to.height; ++y) std::memcpy(to.Row(y), from.Row(y), bytes);
 }
 
 }  // namespace
@@ -99,62 +96,83 @@
 
 void CropCentre(ConstBgrView intermediate, BgrView dst) {
     // Half the excess on each side centres the window. An odd excess leaves the extra pixel at the
-    // bottom or right: 201 - 100 gives left 50, so 51 remain on the right.
+    // bottom or right: 201 - 100 gives left 50, so 51 remain on the right. An intermediate of
+    // dst's own size gives 0 and 0, so the whole image is copied.
     const int top = (intermediate.height - dst.height) / 2;
     const int left = (intermediate.width - dst.width) / 2;
-    CopyPixels(intermediate.Sub(left, top, dst.width, dst.height), dst);
+    const ConstBgrView window = intermediate.Sub(left, top, dst.width, dst.height);
+    const std::size_t bytes = std::size_t(dst.width) * kBgrChannels;
+    for (int y = 0; y < dst.height; ++y) std::memcpy(dst.Row(y), window.Row(y), bytes);
 }
+
+namespace {
+
+// The work ResizeImage and ResizeImageInto share: checks the request, renders the image (the cover
+// intermediate when cropping) and passes it to `deliver` once it is complete. `deliver` is not
+// called after a failure or a stop request; what it allocates may throw like the rendering itself.
+// `copies_window` says that `deliver` cuts a larger image into a new one of dw x dh, which then
+// counts toward the memory the resize needs.
+template <typename Deliver>
+ResizeStatus RenderAndDeliver(ConstBgrView src, int dw, int dh, ResizeAlgorithm algorithm,
+                              bool crop, bool copies_window, CRSProgress* progress,
+                              Sampling sampling, const Deliver& deliver) {
+    // Also rejects an algorithm whose index does not map back to a known algorithm.
+    if (src.data == nullptr || src.width <= 0 || src.height <= 0 || dw <= 0 || dh <= 0 ||
+        !AlgorithmFromIndex(AlgorithmIndex(algorithm)))
+        return ResizeStatus::InvalidInput;
+    try {
+        int tw = dw, th = dh;
+        if (crop)
+            CoverSize(src.width, src.height, dw, dh, tw, th);
+        // A cover image of exactly the requested size is delivered whole, without a second image.
+        const bool window_copy = copies_window && (tw != dw || th != dh);
+        // A reading of zero skips the estimate check entirely.
+        const std::uint64_t available = AvailableMemoryBytes();
+        if (available != 0 && EstimatedResizeBytes(src.width, src.height, tw, th, dw, dh, algorithm,
+                                                   window_copy) > available)
+            return ResizeStatus::OutOfMemory;
+        BgrImage target = BgrImage::Uninitialised(tw, th);  // every algorithm writes every byte
+        if (!RunAlgorithm(src, target.View(), algorithm, progress, kBgrChannels, sampling))
+            return ResizeStatus::Cancelled;
+        deliver(std::move(target));
+        return ResizeStatus::Ok;
+    } catch (const std::bad_alloc&) {
+        return ResizeStatus::OutOfMemory;
+    } catch (const std::length_error&) {
+        return ResizeStatus::OutOfMemory;
+    }
+}
+
+}  // namespace
 
 ResizeOutcome ResizeImage(ConstBgrView src, int dw, int dh, ResizeAlgorithm algorithm, bool crop,
                           CRSProgress* progress, Sampling sampling) {
     ResizeOutcome outcome;
-    // Also rejects an algorithm whose index does not map back to a known algorithm.
-    if (src.data == nullptr || src.width <= 0 || src.height <= 0 || dw <= 0 || dh <= 0 ||
-        !AlgorithmFromIndex(AlgorithmIndex(algorithm))) {
-        outcome.status = ResizeStatus::InvalidInput;
-        return outcome;
-    }
-    try {
-        int tw = dw, th = dh;
-        if (crop)
-            CoverSize(src.width, src.height, dw, dh, tw, th);
-        // A reading of zero skips the estimate check entirely.
-        const std::uint64_t available = AvailableMemoryBytes();
-        if (available != 0 && EstimatedResizeBytes(src.width, src.height, tw, th, dw, dh, algorithm,
-                                                   crop) > available) {
-            outcome.status = ResizeStatus::OutOfMemory;
-            return outcome;
+    // outcome.image is assigned last, so it stays empty when the cropped copy does not fit.
+    const auto keep = [&](BgrImage&& rendered) {
+        if (rendered.Width() == dw && rendered.Height() == dh) {
+            outcome.image = std::move(rendered);
+            return;
         }
-        BgrImage target = BgrImage::Uninitialised(tw, th);  // every algorithm writes every byte
-        if (!RunAlgorithm(src, target.View(), algorithm, progress, kBgrChannels, sampling)) {
-            outcome.status = ResizeStatus::Cancelled;
-            return outcome;
-        }
-        if (crop) {
-            BgrImage cropped = BgrImage::Uninitialised(dw, dh);
-            CropCentre(target.View(), cropped.View());
-            target = std::move(cropped);
-        }
-        outcome.image = std::move(target);
-        outcome.status = ResizeStatus::Ok;
-    } catch (const std::bad_alloc&) {
-        outcome.status = ResizeStatus::OutOfMemory;
-    } catch (const std::length_error&) {
-        outcome.status = ResizeStatus::OutOfMemory;
-    }
+        BgrImage cropped = BgrImage::Uninitialised(dw, dh);
+        CropCentre(rendered.View(), cropped.View());
+        outcome.image = std::move(cropped);
+    };
+    outcome.status =
+        RenderAndDeliver(src, dw, dh, algorithm, crop, true, progress, sampling, keep);
     return outcome;
 }
 
 ResizeStatus ResizeImageInto(ConstBgrView src, BgrView dst, ResizeAlgorithm algorithm, bool crop,
                              CRSProgress* progress, Sampling sampling) {
-    // Only dst's data pointer is checked here; the sizes and src are validated inside ResizeImage.
+    // Only dst's data pointer is checked here; RenderAndDeliver validates the sizes and src.
     if (dst.data == nullptr)
         return ResizeStatus::InvalidInput;
-    ResizeOutcome outcome =
-        ResizeImage(src, dst.width, dst.height, algorithm, crop, progress, sampling);
-    if (outcome.status == ResizeStatus::Ok)
-        CopyPixels(outcome.image.View(), dst);
-    return outcome.status;
+    // The window goes straight from the rendered image into dst. Nothing is allocated once the
+    // writing starts, so a failure cannot leave dst half written.
+    const auto cut_into_dst = [&](const BgrImage& rendered) { CropCentre(rendered.View(), dst); };
+    return RenderAndDeliver(src, dst.width, dst.height, algorithm, crop, false, progress, sampling,
+                            cut_into_dst);
 }
 
 }  // namespace orm::engine
